EraseWhere and FirstNameWhere run the caller's function with the lock released, then act on a copy that may be out of date. EraseWhere can remove a value stored meanwhile that the function never judged, and FirstNameWhere can name an entry that is already gone. Both should take account of stores and erases made while the function runs, including those for new names, asking again about values it has not judged. The repeated asking must be limited, so that constant changes cannot keep a call going. When nothing changes meanwhile, results and calls to the function should stay as they are.

EraseWhere works in three steps today. It copies each key and value under the lock, asks `matches` about the copied values with the lock released, and then locks again and erases the chosen keys. The last step erases by key alone, although the answer was given for a value. Whatever is stored under that key by then is removed, even if `matches` was never asked about it.

FirstNameWhere has a milder form of the same gap. It copies the entries, asks about them unlocked, and returns `first->name` straight from the copy. It never locks again, so the name may belong to an entry that was erased or given another value while `matches` ran.

This matters because the caches are shared between threads. The thread-safe exports store into `tests`, and another part of the program calls `tests.EraseWhere` with a comparison of the value against a key. A store that lands between the copy and the erase can therefore be lost without a trace.

A small single-threaded case shows it, because the released lock lets `matches` use the cache itself. Suppose the cache holds "a" with value "1", and `matches` returns true only for "1" but also stores "2" under "a" when it is asked. The present EraseWhere asks about "1", puts "a" in `gone`, and erases it, so "2" disappears although `matches` would have refused it. With the new loop, the second pass finds that "2" is unasked and asks about it. The third pass finds an answer of false, and "a" stays with "2".

Holding the lock while `matches` runs would close the gap, but I rule that out. The comment in EraseWhere says that the function is asked with the lock let go everywhere in this cache, and a caller's function that touched the cache would then lock the same mutex twice. A cheaper repair would compare values before erasing and skip any that differ. That saves the new value, but it leaves an entry in place even when its new value also passes `matches`. I prefer to ask about the new value.

So I keep the answers in a map from key to the value asked about and the result. `Known` returns an answer only if the value now under the key equals the one that was asked about, and otherwise it returns nothing. It calls no caller code, so it is safe under the lock. Comparing values is enough here: if an entry is erased and stored again with an equal value, the earlier answer still applies, because `matches` receives nothing but the value.

EraseWhere then becomes a loop. Each pass locks and collects the entries without a known answer. If there are none, it erases the entries whose answer is true under that same lock, so no store can come between the check and the erase. Otherwise it releases the lock, asks about the collected values and goes round again. With no interference there are two passes: the first collects all entries, and the second finds them all answered and erases. `matches` is called once per entry, as it is today, and nothing is erased until the asking is over, so an exception from `matches` still leaves the entries alone.

Entries stored under new names during the call now count as well. Today they are not in the copy, so EraseWhere leaves them and FirstNameWhere ignores them. In the new loop they appear as unasked on the next pass. For EraseWhere that means a new entry is removed if its value passes, which fits the promise to take out every entry whose value passes.

The loop needs an end. A `matches` that stores a fresh value each time it is asked would otherwise never finish, and a busy second thread could prolong a call. I allow four rounds of asking through `kMostRounds`. On the pass after the fourth round, EraseWhere erases only what has a true answer for its present value. Take "a" with "1" and a function that always returns true and stores the next number under "a". It is asked about "1", "2", "3" and "4", and "5" remains. Leaving an unjudged value is the safe side, since it amounts to treating it as stored after the call.

FirstNameWhere needs more care because of the order. Each pass looks for the oldest entry with a known true answer, and then collects only the unasked entries that are older than it, or all unasked entries when there is no such match. If nothing is collected, that oldest match is the result. The name is read from the map and copied before the guard ends. For a cache with "a" holding "1", and a function that erases "a" and returns true, the present code returns "a". The new code finds the map empty on the second pass and returns `std::nullopt`.

The existing saving by age has to survive. The present condition skips `matches` for entries stored later than the best one so far, and I keep that while asking about the collected entries. A skipped entry gets no answer, but it is younger than the match found, so the next pass does not collect it unless that match has gone or changed. The uncontended call therefore asks the same questions as before. At the limit, the method returns the oldest match it knows to be in the map, or nothing, even if an older entry still has an unasked value.

The cost is moderate. The answers hold a second copy of each value asked about, and the closing pass walks the map under the lock with a hash lookup per entry. Previously EraseWhere only erased the chosen keys there, and FirstNameWhere did not lock a second time. These are probably small caches, so I accept that. I reserve space for the copy on the first pass only, because later passes normally collect little. The opening comment of the file also has to change, since it says that only EraseWhere locks again.

Tests can pin this down without threads, by letting the function change the cache. They should check that a replaced value is judged anew, that a new name stored during the call is judged, and that the function which always stores another number is asked exactly four times. For FirstNameWhere, they should cover a match erased during the call, and an older entry that receives a matching value while a younger one is being considered. A function that only counts its calls should still be asked once per entry by EraseWhere.

@@ -1,8 +1,8 @@
 /*
  * Stores strings under case-folded names in a hash map guarded by one lock. The predicate methods
- * copy what they need, run the caller's function unlocked, and EraseWhere then locks again to
- * remove the chosen keys. A number given to an entry when it is first stored supplies the order
- * that the hash map lacks.
+ * copy what they need, run the caller's function unlocked, and then lock again to see whether its
+ * answers still fit the entries. Values stored meanwhile are asked about too, up to a limit. A
+ * number given to an entry when it is first stored supplies the order that the hash map lacks.
  */
 #include "flatapi/caches/name_value_cache.h"
 
@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace qv::flatapi {
+
+namespace {
+
+// How many rounds of asking a predicate method makes. The limit ends the call even when every round
+// finds values stored during the one before.
+constexpr int kMostRounds = 4;
+
+// What the caller's function said, by key, and the value that it said it of.
+struct Answer {
+  std::string value;
+  bool matched;
+};
+using Answers = std::unordered_map<std::string, Answer>;
+
+// The answer for the key, if it was given for this very value; nothing when the value is unasked.
+std::optional<bool> Known(const Answers& answers, const std::string& key, const std::string& value) {
+  const auto found = answers.find(key);
+  if (found == answers.end() || found->second.value != value) return std::nullopt;
+  return found->second.matched;
+}
+
+}  // namespace
 
 std::string NameValueCache::Key(std::string_view name) {
   std::string key(name);
@@ -80,37 +102,61 @@
 }
 
 void NameValueCache::EraseWhere(const std::function<bool(const std::string&)>& matches) {
-  // `matches` is asked with the lock let go, as everywhere in this cache.
-  std::vector<std::pair<std::string, std::string>> copy;
-  {
-    const std::lock_guard guard(lock_);
-    copy.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) copy.emplace_back(key, entry.value);
+  Answers answers;
+  for (int round = 0;; ++round) {
+    std::vector<std::pair<std::string, std::string>> unasked;
+    {
+      const std::lock_guard guard(lock_);
+      if (round == 0) unasked.reserve(entries_.size());
+      for (const auto& [key, entry] : entries_) {
+        if (!Known(answers, key, entry.value).has_value()) unasked.emplace_back(key, entry.value);
+      }
+      // A value still unasked at the limit stays, as if it had been stored after this call.
+      if (unasked.empty() || round == kMostRounds) {
+        std::erase_if(entries_, [&answers](const auto& item) {
+          return Known(answers, item.first, item.second.value).value_or(false);
+        });
+        return;
+      }
+    }
+    // `matches` is asked with the lock let go, as everywhere in this cache.
+    for (const auto& [key, value] : unasked) answers.insert_or_assign(key, Answer{value, matches(value)});
   }
-  std::vector<std::string> gone;
-  for (const auto& [key, value] : copy) {
-    if (matches(value)) gone.push_back(key);
-  }
-  const std::lock_guard guard(lock_);
-  for (const std::string& key : gone) entries_.erase(key);
 }
 
 std::optional<std::string> NameValueCache::FirstNameWhere(
     const std::function<bool(const std::string&)>& matches) const {
-  std::vector<Entry> copy;
-  {
-    const std::lock_guard guard(lock_);
-    copy.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) copy.push_back(entry);
+  Answers answers;
+  for (int round = 0;; ++round) {
+    std::vector<std::pair<std::string, Entry>> unasked;
+    {
+      const std::lock_guard guard(lock_);
+      const Entry* first = nullptr;
+      for (const auto& [key, entry] : entries_) {
+        if (first && entry.stored > first->stored) continue;
+        if (Known(answers, key, entry.value).value_or(false)) first = &entry;
+      }
+      if (round == 0) unasked.reserve(entries_.size());
+      for (const auto& [key, entry] : entries_) {
+        // An entry stored later than `first` cannot change the result, asked or not.
+        if (first && entry.stored > first->stored) continue;
+        if (!Known(answers, key, entry.value).has_value()) unasked.emplace_back(key, entry);
+      }
+      if (unasked.empty() || round == kMostRounds) {
+        if (!first) return std::nullopt;
+        return first->name;
+      }
+    }
+    const Entry* oldest = nullptr;
+    for (const auto& [key, entry] : unasked) {
+      // Age is compared first, so `matches` is not called for entries stored later than the best one
+      // so far.
+      if (oldest && entry.stored > oldest->stored) continue;
+      const bool matched = matches(entry.value);
+      answers.insert_or_assign(key, Answer{entry.value, matched});
+      if (matched) oldest = &entry;
+    }
   }
-  const Entry* first = nullptr;
-  for (const Entry& entry : copy) {
-    // Age is compared first, so `matches` is not called for entries stored later than the best one
-    // so far.
-    if ((!first || entry.stored < first->stored) && matches(entry.value)) first = &entry;
-  }
-  if (!first) return std::nullopt;
-  return first->name;
 }
 
 std::size_t NameValueCache::Count() const {
